The CP1250 tests check the string conversions closely but hardly touch the single-character side. `CodePointToCp1250` is called only for a code point it must refuse, and the byte it promises to leave untouched is not looked at. `CodePointToUtf8` is not tested. A lookup that returned the wrong byte, or overwrote the caller's byte on failure, could pass unnoticed. Please cover both functions directly: successful lookups for all 256 byte values, refused code points with the caller's byte preserved, and UTF-8 output for short, long and out-of-range code points. Existing checks should stay.

The header declares two functions that work on one code point at a time. `CodePointToCp1250` returns true and stores a byte, or returns false and leaves the byte untouched. `CodePointToUtf8` returns one UTF-8 character and gives U+FFFD for an invalid code point. The present tests lean on `Utf8ToCp1250` and `Cp1250ToUtf8`, which work on whole strings, so most of the contract of the single-character functions is not pinned down.

The one direct use of `CodePointToCp1250` shows the gap well. It passes 0xF780 with `out` set to 0 and expects false, but `out` is not read afterwards. If the function stored '?' in `out` and then returned false, that test would still pass. A caller that relies on its byte being preserved would get 0x3F instead. Checking that `out` is still 0 closes this particular hole.

The string functions are probably built on the single-character ones, so some mistakes would show up indirectly. I do not want to depend on that, because `Utf8ToCp1250` can hide the difference between a refused lookup and a lookup that wrote a replacement: both come out as a question mark. Only a direct call shows the return value and the output byte separately.

The loop in `CodePointsAreDistinct` already obtains the code point of each of the 256 byte values, so it is the natural place for the successful lookups. Distinct code points are also exactly what makes a reverse lookup possible. For each `b` I seed `back` with `b ^ 0xFF`, which can never equal `b`, so a function that returns true without storing anything is caught. For `b` equal to 0x80, the code point is U+20AC, `back` starts as 0x7F and must end as 0x80. With a fixed seed of 0, the check for byte 0 would prove nothing about the store. The same loop compares `CodePointToUtf8(cp)` with the string conversion of that single byte, so the two routes to UTF-8 must agree, including for byte 0, where the result is a one-character string and not an empty one.

Agreement between two functions is weaker than agreement with a known value, so the `PolishLetters` table gets direct checks too. Each entry already holds a byte, a code point and a UTF-8 literal, and the loop compares them through `Cp1250ToCodePoint` and the string conversions. For byte 0xA5 the entry is U+0104 and "Ą", so `CodePointToUtf8(0x0104)` must give "Ą" and the lookup must store 0xA5. No new table is needed for this.

The private-use range deserves more than the single probe at 0xF780. According to the header, only 0x81, 0x83, 0x88, 0x90 and 0x98 use U+F700 plus the byte, and any other code point in that block has no byte. An implementation that subtracted 0xF700 without checking the result would accept U+F741 and return 0x41. I therefore walk all the values from U+F700 to U+F7FF, skip those five, and expect a refusal with the output preserved. I write the five bytes out in the condition instead of skipping wherever `Cp1250ToCodePoint` reports a private-use value, because that would let a wrong table excuse itself.

Refused code points outside that block need their own test. U+0081 and U+00F1 are the most useful cases: both values fit in one byte, so a careless cast would return 0x81 or 0xF1, although 0x81 belongs to U+F781 and 0xF1 to U+0144. U+65E5 and U+1F600 cover larger values, and 0x110000 lies just above the Unicode range. The output byte starts at 0xA5, so storing either 0 or '?' on failure is detected.

For `CodePointToUtf8` the risk lies where the encoded length changes. U+007F must stay one byte, while U+0080 must become C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. On the upper side, U+FFFD takes three bytes and U+10000 takes four, F0 90 80 80. I write the expected values as byte escapes because several of these characters do not print, and a reader can then see the length at once. `IsValidUtf8` and `Length` confirm that each result is one well-formed character.

For invalid input I use 0x110000 and 0xFFFFFFFF, which no reading of Unicode accepts, and both must give EF BF BD. I leave out surrogates, since the header only says "invalid code points" and does not spell out whether they are included. A test should not settle that question by accident.

Everything here uses functions that the included headers already declare, so no new include is needed. The failure messages convert code points to `uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions. The opening comment describes what the tests cover, so it should also mention the single-character functions. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks the mapping between CP1250 bytes and UTF-8 in both directions. The first tests run over
  * all 256 byte values, to show that each byte maps to one code point of its own and comes back
  * unchanged. Fixed tables then pin particular letters, symbols and unassigned bytes, and the last
- * tests cover characters the code page lacks, malformed UTF-8 and a whole sentence.
+ * tests cover characters the code page lacks, malformed UTF-8, the UTF-8 form of single code points
+ * and a whole sentence. The functions for one code point are called directly as well, since the
+ * string conversions do not show what a refused lookup does to the caller's byte.
  */
 #include "common/text/cp1250.h"
 
@@ -38,6 +40,11 @@
     char32_t cp = txt::Cp1250ToCodePoint(uint8_t(b));
     for (char32_t s : seen) ASSERT_NE(s, cp) << b;
     seen.push_back(cp);
+    // The start value always differs from b, so a lookup that stores nothing is caught.
+    uint8_t back = uint8_t(b ^ 0xFF);
+    EXPECT_TRUE(txt::CodePointToCp1250(cp, back)) << b;
+    EXPECT_EQ(int(back), b);
+    EXPECT_EQ(txt::CodePointToUtf8(cp), txt::Cp1250ToUtf8(std::string(1, char(b)))) << b;
   }
 }
 
@@ -60,6 +67,10 @@
     EXPECT_EQ(txt::Cp1250ToCodePoint(l.byte), l.cp) << int(l.byte);
     EXPECT_EQ(txt::Cp1250ToUtf8(std::string(1, char(l.byte))), l.utf8) << int(l.byte);
     EXPECT_EQ(txt::Utf8ToCp1250(l.utf8), std::string(1, char(l.byte))) << l.utf8;
+    EXPECT_EQ(txt::CodePointToUtf8(l.cp), l.utf8) << int(l.byte);
+    uint8_t byte = 0;
+    EXPECT_TRUE(txt::CodePointToCp1250(l.cp, byte)) << l.utf8;
+    EXPECT_EQ(int(byte), int(l.byte)) << l.utf8;
   }
 }
 
@@ -80,6 +91,15 @@
   }
   uint8_t out = 0;
   EXPECT_FALSE(txt::CodePointToCp1250(0xF780, out));  // 0x80 is the euro sign, not private use
+  EXPECT_EQ(int(out), 0);
+  // The same goes for every other assigned byte: its place in the private-use block stays empty.
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) continue;
+    const uint8_t before = uint8_t(b ^ 0xFF);
+    out = before;
+    EXPECT_FALSE(txt::CodePointToCp1250(char32_t(0xF700 + b), out)) << b;
+    EXPECT_EQ(int(out), int(before)) << b;
+  }
 }
 
 TEST(Cp1250, UnknownCharactersBecomeQuestionMarks) {
@@ -92,6 +112,38 @@
   EXPECT_EQ(txt::Utf8ToCp1250(std::string("\xFF\xFE", 2)), "??");     // malformed bytes
 }
 
+TEST(Cp1250, RefusedCodePointsLeaveTheByteAlone) {
+  // U+0081 and U+00F1 would fit in one byte, but bytes 0x81 and 0xF1 stand for other code points.
+  const std::vector<char32_t> absent = {0x0081, 0x00F1, 0x65E5, 0x1F600, 0x110000};
+  for (char32_t cp : absent) {
+    uint8_t byte = 0xA5;
+    EXPECT_FALSE(txt::CodePointToCp1250(cp, byte)) << uint32_t(cp);
+    EXPECT_EQ(int(byte), 0xA5) << uint32_t(cp);
+  }
+}
+
+TEST(Cp1250, SingleCodePointsToUtf8) {
+  struct Encoded {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Each row holds a shorter form and a form that needs one more byte.
+  const std::vector<Encoded> encoded = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& e : encoded) {
+    std::string utf8 = txt::CodePointToUtf8(e.cp);
+    EXPECT_EQ(utf8, e.utf8) << uint32_t(e.cp);
+    EXPECT_TRUE(txt::IsValidUtf8(utf8)) << uint32_t(e.cp);
+    EXPECT_EQ(txt::Length(utf8), 1u) << uint32_t(e.cp);
+  }
+  // Values above the Unicode range give the replacement character U+FFFD.
+  EXPECT_EQ(txt::CodePointToUtf8(char32_t(0x110000)), "\xEF\xBF\xBD");
+  EXPECT_EQ(txt::CodePointToUtf8(char32_t(0xFFFFFFFF)), "\xEF\xBF\xBD");
+}
+
 TEST(Cp1250, PolishSentence) {
   const std::string text = "Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
   std::string bytes = txt::Utf8ToCp1250(text);
